ToolParameterCommand does too much in one body. It doubles a typed router radius, turns an empty input into "*", reads the selected tool, builds the TabIndex and TabParIdent parts and scrolls the host's table, all in nested branches steered by bare handle numbers such as 273, 372 and 1561. A change to one rule means reading the others, and two nearly equal ranges, 308 to 312 and 308 to 311, are easy to confuse. Make each of these rules readable on its own. Command texts, error codes, reported errors, driver reads and scroll messages must stay as they are.

ToolParameterCommand builds one command line, but it does so through two long if chains. The first chain prepares the input: 273 goes to ToolInMagazine, 372 may have its radius doubled, and a group of handles turns an empty input into "*". The second chain decides what goes between the TabIdent text and the typed text. Each chain is one decision, but the bodies are so long that the decision disappears among the details.

The depth makes this worse. The radius rule has its own range check, two conversions and three early returns inside an else-if. The scroll for typed rows sits two conditions below the last branch of the second chain. Someone who wants to know only which inputs scroll the table has to work out first which earlier branches exclude them.

The handle numbers are the second obstacle. 273 is tested in both chains, and 286 and 365 appear once as handles that take "*" and again as handles that keep a user-change mark. The numbers 263, 307, 372 and 1561 carry rules of their own. I give names to the five single handles, and to the three groups that decide on the reload, the "*" input and the user-change mark. The two 308 ranges stay as comparisons, because their exact ends are the point there.

I considered a table with one row per handle and a set of behaviour flags. It does not fit well: some conditions depend on names looked up at run time, such as "TKchStat" and "TTkvD", others on flag or on the text itself, and the order of the tests matters. A table would still need code for most of that. Plain functions in the unnamed namespace keep the order explicit and leave the shared interface alone.

A class holding daten, info, handle, text and index as members would shorten the parameter lists. I decide against it because the steps share little state: the radius and star steps need only the handle and the text, while the prefix steps write only to output. Explicit parameters show that, and const references show that the prefix steps do not change the text or the dotted entry.

The first chain becomes three short branches. The router step returns Ok without touching the text unless the input begins like a number, handle 1561 reads successfully and is not zero, and the text contains a decimal point. I keep those tests in their present order, so 1561 is still read for a numeric input without a point and is still not read for a text. A failed read of 1561 still means that the input is taken as typed, not that the command fails.

The doubling keeps its 64-bit arithmetic. If String2Value gives a radius of 1500000000, the present lines compute 3000000000, find it above INT32_MAX, report ValueOutOfRange against the handle and return that code. The new step does exactly the same, and its caller returns any nonzero result at once. For a radius of 2500 both compute 5000, convert it with Value2String and put that text in place of the typed one.

The star step needs care about two things. It must replace the empty text before comparing with "*", and it must set star only after the owner check has passed. Take handle 281 with an empty input. Today the text becomes "*", the owner is 278, and star is set when 278 is defined; otherwise HandleNotFound is reported against 281 and returned. The new step gives the same results. Handle 308 still has no owner, and 286 and 365 still need 286.

The second chain splits cleanly at its first condition: star or a numeric beginning on one side, any other text on the other. Each side becomes a function that appends to output and returns a result, because either side may have to read the selected tool and that read can fail. The caller then has one choice and one check. Overflow stays where it is, after all the appends, so the helpers need no tests of their own for a full buffer.

As an example of the numeric side, take handle 263 with flag 2, index 4, TabIndex "T", TabParIdent "D" and the input "12". The present lines append "T5", then "sD3v", and after that the typed "12", so the TabIdent text is followed by "T5sD3v12". The new prefix function appends "T5sD3v" and leaves "12" to the unchanged line after it. With flag 7 the wrapping does not apply, and both versions give "T5D12".

The text side holds the trap of the two ranges. A number for 312 gets the selected tool, but a text for 312 does not; it goes on to the "TKchStat" and TabIndex tests. For 308 to 311 a text that already contains a T gets nothing at all, not even the TabIndex part, so the function has to return there rather than fall through. I write these as early returns, which makes it plain that the branches exclude each other.

The scroll for a typed row moves next to ScrollToDiameter, since both end in ScrollTable. It still applies only when the text begins with the TabIndex text, and then only for the range from "TParD" to "TParC", when both names are registered, or for "TTkvD". It still takes the first run of digits and minus signs as the row. A text that contains the TabIndex text further in neither scrolls nor gets a row added.

Two orders in the main function must survive. The user-change mark comes after the input steps and before the prefix, so an undefined owner handle leaves the mark alone while a failed write to kParameterLine leaves it set. The index given to the prefix functions must also be the one that remains after ToolInMagazine, which takes index and text by reference. Both calls therefore stay below that step and read the same variables.

Tests should pin the text written to kParameterLine at the boundaries: a number and a text for 311 and for 312, flags 6 and 7 for 263, and 273 with and without a dotted text. They should also cover a failed owner check for 281 and for 365, the refused radius of 1500000000, and the scroll message for a text that begins with the TabIndex text. Each of these expectations holds for the present function as well, so such tests can be written first and must pass unchanged afterwards.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The single handles that the tool-parameter road treats in their own way.
+constexpr std::uint16_t kWrappedParameter = 263;
+constexpr std::uint16_t kMagazineTool = 273;
+constexpr std::uint16_t kSelectedTool = 307;
+constexpr std::uint16_t kRouterDiameter = 372;
+constexpr std::uint16_t kRadiusInput = 1561;  // not 0 when the machine takes radii
+
+// Handles whose input asks the driver to reload the tool table first.
+bool ReloadsToolTable(std::uint16_t handle) { return handle == 256 || handle == 266; }
+
+// Handles for which an empty input counts as "*".
+bool TakesStar(std::uint16_t handle) {
+    return (handle >= 278 && handle <= 286) || handle == 308 || handle == 365;
+}
+
+// Handles whose entries keep a mark of a change by the user.
+bool KeepsUserChange(std::uint16_t handle) { return handle == 286 || handle == 365; }
+
 // Goes through hasCom, so leading blanks, lower case and a leading "NO" still match.
 bool IsFeedCommand(const char* text) {
     return Daten::hasCom(text, "FA") || Daten::hasCom(text, "FB") || Daten::hasCom(text, "FT") ||
@@ -59,6 +77,20 @@
     std::size_t n = 0;
     while (text[n] && std::strchr(set, text[n])) ++n;
     return n;
+}
+
+// Scrolls the host's tool table to the row that text names, for the TParD to TParC range and for
+// TTkvD; other handles scroll nothing.
+void ScrollToTypedRow(Daten& daten, std::uint16_t handle, const char* text) {
+    const std::uint16_t first = NamedHandle(daten, "TParD");
+    const std::uint16_t last = NamedHandle(daten, "TParC");
+    const bool parameterSet = first != Handles::kNoHandle && last != Handles::kNoHandle &&
+                              handle >= first && handle <= last;
+    if (!parameterSet && !IsNamed(daten, handle, "TTkvD")) return;
+    // The row is the first run of digits and minus signs in the text, e.g. "12" in a text ending
+    // in "12".
+    const char* row = std::strpbrk(text, "0123456789-");
+    if (row) ScrollTable(daten, row, RunOf(row, "0123456789-"));
 }
 
 // "TDGoto": scrolls the host's tool table to the first diameter of "TDiaD"
@@ -92,13 +124,109 @@
     return Daten::Ok;
 }
 
+// A router diameter typed with a decimal point is a radius when the machine takes radii: text
+// then becomes the doubled diameter. Any other input stays as typed.
+std::uint8_t DoubleTypedRadius(Daten& daten, std::uint16_t handle, InputText& text) {
+    std::int32_t radiusInput = 0;
+    if (!BeginsNumeric(text.c_str()) || daten.GetValue(kRadiusInput, radiusInput, 0, 255) != 0 ||
+        radiusInput == 0 || !text.Contains('.'))
+        return Daten::Ok;
+    std::int32_t radius = 0;
+    std::uint8_t result = daten.String2Value(handle, text.c_str(), radius);
+    if (result != 0) return result;
+    // Doubling is done in 64 bits: a radius of 1500000000 gives 3000000000, which is above
+    // INT32_MAX and is refused rather than wrapped.
+    const long long diameter = 2LL * radius;
+    if (diameter > INT32_MAX || diameter < INT32_MIN) {
+        daten.ErrorMessage(handle, Daten::ValueOutOfRange);
+        return Daten::ValueOutOfRange;
+    }
+    char doubled[17] = {};
+    result = daten.Value2String(handle, static_cast<std::int32_t>(diameter), doubled,
+                                sizeof doubled);
+    if (result != 0) return result;
+    // From here on the doubled diameter goes through the road as if it had been typed.
+    text.Assign(doubled);
+    return Daten::Ok;
+}
+
+// Makes an empty input "*" and sets star when the input is "*" and its owner handle is defined.
+std::uint8_t TakeStar(Daten& daten, std::uint16_t handle, InputText& text, bool& star) {
+    if (text.Empty()) text.Assign("*");
+    if (std::strcmp(text.c_str(), "*") != 0) return Daten::Ok;
+    // Handles 278 to 285 need 278, handles 286 and 365 need 286, and 308 needs no owner handle.
+    const std::uint16_t owner = handle <= 285 ? 278 : (handle == 308 ? 0 : 286);
+    if (owner != 0 && !daten.ExistHandle(owner)) {
+        daten.ErrorMessage(handle, Daten::HandleNotFound);
+        return Daten::HandleNotFound;
+    }
+    star = true;
+    return Daten::Ok;
+}
+
 // Appends "T" and the tool of the single-tool page (handle 307).
 std::uint8_t AppendSelectedTool(Daten& daten, CommandLine& output) {
     std::int32_t tool = 0;
     // A failed read is passed up unchanged and nothing is appended to output.
-    const std::uint8_t result = daten.GetValue(307, tool, 0, 255);
+    const std::uint8_t result = daten.GetValue(kSelectedTool, tool, 0, 255);
     if (result != 0) return result;
     output.Append('T').AppendNumber(tool);
+    return Daten::Ok;
+}
+
+// Appends what goes before a number or "*": the selected tool for 308 to 312, the TabIndex text
+// with its row, and the TabParIdent text.
+std::uint8_t AppendNumberPrefix(Daten& daten, const DInfo& info, std::uint16_t handle,
+                                std::uint16_t index, std::uint8_t flag, const DottedText& dotted,
+                                CommandLine& output) {
+    const char* tabIndex = info.mszTabIndex;
+    const char* tabPar = info.mszTabParIdent;
+    if (handle >= 308 && handle <= 312) {
+        const std::uint8_t result = AppendSelectedTool(daten, output);
+        if (result != 0) return result;
+    }
+    if (*tabIndex) {
+        output.Append(tabIndex);
+        if (handle == kMagazineTool && !dotted.Empty() && dotted.Contains('.'))
+            output.Append(dotted.c_str());
+        else
+            output.AppendNumber(index + 1);
+    }
+    if (*tabPar) {
+        // For 263 with flag below 7 the parameter is wrapped: flag 2 gives "s", the TabParIdent
+        // text, "3" and "v".
+        if (handle == kWrappedParameter && flag < 7)
+            output.Append('s').Append(tabPar).AppendNumber(flag + 1).Append('v');
+        else
+            output.Append(tabPar);
+    }
+    return Daten::Ok;
+}
+
+// Appends what goes before any other text, and scrolls the table for a text with its own row.
+std::uint8_t AppendTextPrefix(Daten& daten, const DInfo& info, std::uint16_t handle,
+                              const InputText& text, std::uint16_t index, CommandLine& output) {
+    const char* tabIndex = info.mszTabIndex;
+    const char* tabPar = info.mszTabParIdent;
+    // Unlike a number, a text gets the selected tool's T only for 308 to 311, and only when it has
+    // no T of its own.
+    if (handle >= 308 && handle <= 311) {
+        if (text.Contains('T')) return Daten::Ok;
+        return AppendSelectedTool(daten, output);
+    }
+    if (IsNamed(daten, handle, "TKchStat")) {
+        if (*tabIndex) output.Append(tabIndex).AppendNumber(index + 1);
+        if (*tabPar) output.Append(tabPar);
+        return Daten::Ok;
+    }
+    if (!*tabIndex) return Daten::Ok;
+    // Text that begins with the TabIndex text is sent as typed; text without it anywhere gets the
+    // row added unless the handle is 273.
+    const char* found = std::strstr(text.c_str(), tabIndex);
+    if (found == text.c_str())
+        ScrollToTypedRow(daten, handle, text.c_str());
+    else if (!found && handle != kMagazineTool)
+        output.Append(tabIndex).AppendNumber(index + 1);
     return Daten::Ok;
 }
 
@@ -110,110 +238,33 @@
     // output starts with the TabIdent text; the parts below are appended in order, and the typed
     // text always comes last.
     CommandLine output(info.mszTabIdent);
-    const char* tabIndex = info.mszTabIndex;
-    const char* tabPar = info.mszTabParIdent;
-
-    if ((handle == 256 || handle == 266) && daten.Driver())
+
+    if (ReloadsToolTable(handle) && daten.Driver())
         daten.Driver()->SendControl(kReloadToolTable, CurrentCnc(daten), 0);
 
     bool star = false;
-    if (handle == 273) {
+    if (handle == kMagazineTool) {
         // For 273 the magazine step may finish the whole road itself and return its own result.
         const MagazineStep step = ToolInMagazine(daten, output, text, index, flag, dotted);
         if (!step.continueRoad) return step.result;
-    } else if (handle == 372) {
-        // A router diameter typed with a decimal point is a radius when the
-        // machine takes radii (1561).
-        std::int32_t radiusInput = 0;
-        if (BeginsNumeric(text.c_str()) && daten.GetValue(1561, radiusInput, 0, 255) == 0 &&
-            radiusInput != 0 && text.Contains('.')) {
-            std::int32_t radius = 0;
-            std::uint8_t result = daten.String2Value(handle, text.c_str(), radius);
-            if (result != 0) return result;
-            // Doubling is done in 64 bits: a radius of 1500000000 gives 3000000000, which is above
-            // INT32_MAX and is refused rather than wrapped.
-            const long long diameter = 2LL * radius;
-            if (diameter > INT32_MAX || diameter < INT32_MIN) {
-                daten.ErrorMessage(handle, Daten::ValueOutOfRange);
-                return Daten::ValueOutOfRange;
-            }
-            char doubled[17] = {};
-            result = daten.Value2String(handle, static_cast<std::int32_t>(diameter), doubled,
-                                        sizeof doubled);
-            if (result != 0) return result;
-            // From here on the doubled diameter goes through the road as if it had been typed.
-            text.Assign(doubled);
-        }
-    } else if ((handle >= 278 && handle <= 286) || handle == 308 || handle == 365) {
-        // An empty input for these handles counts as "*".
-        if (text.Empty()) text.Assign("*");
-        if (std::strcmp(text.c_str(), "*") == 0) {
-            // Handles 278 to 285 need 278, handles 286 and 365 need 286, and 308 needs no owner
-            // handle.
-            const std::uint16_t owner = handle <= 285 ? 278 : (handle == 308 ? 0 : 286);
-            if (owner != 0 && !daten.ExistHandle(owner)) {
-                daten.ErrorMessage(handle, Daten::HandleNotFound);
-                return Daten::HandleNotFound;
-            }
-            star = true;
-        }
+    } else if (handle == kRouterDiameter) {
+        const std::uint8_t result = DoubleTypedRadius(daten, handle, text);
+        if (result != 0) return result;
+    } else if (TakesStar(handle)) {
+        const std::uint8_t result = TakeStar(daten, handle, text, star);
+        if (result != 0) return result;
     }
 
     // The user-change mark is set before the command is built, so it stays set even when the build
     // or the write fails later.
-    if ((handle == 286 || handle == 365) && index < Daten::kTTkvFlags)
+    if (KeepsUserChange(handle) && index < Daten::kTTkvFlags)
         daten.MarkTTkvChangedByUser(handle, index);
 
-    if (star || BeginsNumeric(text.c_str())) {
-        if (handle >= 308 && handle <= 312) {
-            const std::uint8_t result = AppendSelectedTool(daten, output);
-            if (result != 0) return result;
-        }
-        if (*tabIndex) {
-            output.Append(tabIndex);
-            if (handle == 273 && !dotted.Empty() && dotted.Contains('.'))
-                output.Append(dotted.c_str());
-            else
-                output.AppendNumber(index + 1);
-        }
-        if (*tabPar) {
-            // For 263 with flag below 7 the parameter is wrapped: flag 2 gives "s", the
-            // TabParIdent text, "3" and "v".
-            if (handle == 263 && flag < 7)
-                output.Append('s').Append(tabPar).AppendNumber(flag + 1).Append('v');
-            else
-                output.Append(tabPar);
-        }
-    } else if (handle >= 308 && handle <= 311) {
-        // Non-numeric input for 308 to 311 gets the selected tool's T only when the text has no T
-        // of its own.
-        if (!text.Contains('T')) {
-            const std::uint8_t result = AppendSelectedTool(daten, output);
-            if (result != 0) return result;
-        }
-    } else if (IsNamed(daten, handle, "TKchStat")) {
-        if (*tabIndex) output.Append(tabIndex).AppendNumber(index + 1);
-        if (*tabPar) output.Append(tabPar);
-    } else if (*tabIndex) {
-        // Text that begins with the TabIndex text is sent as typed and, for the TParD to TParC
-        // range or TTkvD, also scrolls the table; text without it anywhere gets the row added
-        // unless the handle is 273.
-        const char* found = std::strstr(text.c_str(), tabIndex);
-        if (found == text.c_str()) {
-            const std::uint16_t first = NamedHandle(daten, "TParD");
-            const std::uint16_t last = NamedHandle(daten, "TParC");
-            const bool parameterSet = first != Handles::kNoHandle && last != Handles::kNoHandle &&
-                                      handle >= first && handle <= last;
-            if (parameterSet || IsNamed(daten, handle, "TTkvD")) {
-                // The row is the first run of digits and minus signs in the text, e.g. "12" in a
-                // text ending in "12".
-                const char* row = std::strpbrk(text.c_str(), "0123456789-");
-                if (row) ScrollTable(daten, row, RunOf(row, "0123456789-"));
-            }
-        } else if (!found && handle != 273) {
-            output.Append(tabIndex).AppendNumber(index + 1);
-        }
-    }
+    const std::uint8_t prefixResult =
+        star || BeginsNumeric(text.c_str())
+            ? AppendNumberPrefix(daten, info, handle, index, flag, dotted, output)
+            : AppendTextPrefix(daten, info, handle, text, index, output);
+    if (prefixResult != 0) return prefixResult;
 
     output.Append(text.c_str());
     // A text with an 'O' and no 'E' gets "E1" appended.
